The transfer test's cancelled or failed pass notes only the paths the sender is given. It would still pass if a file were missing or incomplete when offered. Make that pass check each file's presence and contents at sending, as strictly as the delivered pass checks contents.

The loop runs twice, once with `sender_sends` true and once with it false. With true, the sender is `recorder()`, and the comparisons on `sent[0]` to `sent[2]` show that it keeps the file's bytes. With false, the sender is a separate lambda that pushes the path to `sent_paths` and returns false, so `sent` stays empty. That is why the content checks sit behind `if (sender_sends)`. The failing pass then relies on `EXPECT_FALSE(file_exists(p))`, which is meant to show that a file was deleted but is equally satisfied by a file that never existed.

Take a failing transfer whose `record.txt` is already gone when the sender is called. Today its path lands in `sent_paths`, the name check passes, and the deletion check passes for the wrong reason. With a presence check inside the sender, the same input fails at the call. Likewise, an empty share note offered to the failing sender goes unnoticed now, whereas afterwards `text_of(sent[0])` is an empty string and does not match the expected note.

I could add a `push_back` of the bytes to the failing lambda, but that leaves two senders that can drift apart again. I prefer one sender for both passes: it checks that the file exists, hands the path to `recorder()` so that path and bytes are stored in the same way, and returns `sender_sends`. The two passes then differ only in the reported result, which is exactly what the test varies. The recorder's own result is ignored on purpose. The presence check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a bool.

With `sent` filled in both passes, the three content comparisons no longer need their condition. The expected values do not depend on the outcome, since the note, `export_text` and `record` are the same for both senders. The bytes are read during the call, so the later deletion does not affect them. The same checks now run twice, so a failure message should say which pass it comes from, and a `SCOPED_TRACE` at the top of the pass does that. The deletion checks stay as they are, but now they follow proof that the files were there.

@@ -117,10 +117,12 @@
     for (const bool sender_sends : {true, false}) {
         sent_paths.clear();
         sent.clear();
-        const SendFile send = sender_sends ? recorder() : SendFile([&](const std::string& p) {
-            sent_paths.push_back(p);  // a cancelled or failed transfer
-            return false;
-        });
+        SCOPED_TRACE(sender_sends ? "the sender delivers" : "the sender gives up");
+        const SendFile send = [&, note = recorder()](const std::string& p) {
+            EXPECT_TRUE(file_exists(p)) << p << " is not there to be sent";
+            note(p);
+            return sender_sends;  // false: a cancelled or failed transfer
+        };
 
         ASSERT_EQ(write_share_note(), 1);
         send_share_note(send);
@@ -141,11 +143,11 @@
         EXPECT_EQ(sent_paths[0], path(SHARE_NOTE_FILE));
         EXPECT_EQ(sent_paths[1], path("DNV-Log 3-01-26.xls"));
         EXPECT_EQ(sent_paths[2].substr(sent_paths[2].rfind('/')), "/record.txt") << "the name the receiver goes by";
-        if (sender_sends) {
-            EXPECT_EQ(text_of(sent[0]), utf8_to_cp1252(share_note_text()));
-            EXPECT_EQ(text_of(sent[1]), export_text);
-            EXPECT_EQ(test::hex(sent[2]), test::hex(record)) << "the stored record, byte for byte";
-        }
+        // A transfer that ends badly was offered the same whole files.
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(text_of(sent[0]), utf8_to_cp1252(share_note_text()));
+        EXPECT_EQ(text_of(sent[1]), export_text);
+        EXPECT_EQ(test::hex(sent[2]), test::hex(record)) << "the stored record, byte for byte";
         for (const std::string& p : sent_paths) EXPECT_FALSE(file_exists(p)) << p;
         const std::string folder = sent_paths[2].substr(0, sent_paths[2].rfind('/'));
         EXPECT_FALSE(file_exists(folder)) << "the record's own folder goes with it";
